The launch tests cover damage to the saved pair too thinly. Only the primary record is ever damaged alone, always in its payload, and both records hold the same boot count, so a launch that overlooks the damage still passes. When both are bad, they are bad in the same byte. Please cover a damaged secondary, damage to the header's sum and check words, and two records damaged in different places, and make overlooked damage fail. The unreadable store file should also have to hold the scene until the alert is answered, then give a new game counted once.

The save is kept twice so that one bad record costs the player nothing, and these tests are where that promise is checked from the launch's side. Today DamagedPrimary calls storeValidSave(4), changes one byte of the returned bytes and stores them under AppSvd::KEY. The secondary under AppSvd::KEY_W is never the damaged one, so nothing shows that a bad secondary is ignored and then rewritten.

The larger weakness is in what the count proves. The comment says that reaching 5 shows the secondary was loaded, because a new game would have given 1. That rules out a new game, but it does not rule out the damaged primary. Both records come from the same storeValidSave(4), so each of them leads to 5.

Take byte 1000 of the primary as an example. If the check misses the change, the launch loads the damaged record, counts from 4 to 5 and stores the result under both keys. The count is 5, the two records are equal, and the test passes although the damaged bytes were played. The repair is just as silent, because the commit after the launch recomputes the sums over whatever was loaded.

The cure is to give the two records different boot counts. I store a valid save with 8, keep its bytes, store a valid save with 4 under both keys, and then put the damaged form of the first one under the chosen key. The intact record now leads to 5, the damaged one to 9 and a new game to 1. The expected value in the existing check stays 5, and it finally says which record was used.

The alternative would be to compare other fields of the loaded save or to call CheckData on the damaged bytes directly. Calling CheckData would test the checker but not the launch that relies on it. Comparing further fields would need more knowledge of the record's layout, while the boot count is already read at the end of this test.

The offsets need to widen as well. The present values 164, 1000 and 1891 all lie in the payload, so each one disturbs the sum over the payload words. The header holds that sum at offset 20 and three check words at 24, 28 and 32, and no row touches them. If the comparison of one check word were dropped, the present rows would not notice. With the new counts, a row for byte 24 of the primary gives 9 in that case and fails.

I leave the version and size words alone. A record with another version has its own result code and a conversion path, so changing that word asks a different question from damage. What the launch does there would have to be checked separately, and the rows should rest only on words whose sole purpose is to detect damage.

Since every offset matters for either record, the key and the offset become two independent parameters, joined with Combine. That gives fourteen cases from seven offsets and two keys. A parameter holding a char pointer prints an address in failures, so I give the cases names built from the key and the offset. The suite is no longer about the primary alone, so its name changes too, which only matters to someone filtering tests by name.

For a damaged secondary, I expect the primary to be loaded with no alert and both keys to hold the same valid record afterwards. Saving writes the same bytes under both keys, so the commit that counts the launch should repair whichever one is bad. The checks after launch() already say this without naming a key, so they serve both directions as they stand.

The case with two bad records has a related gap. It changes byte 600 in one copy and stores that copy under both keys, so the two records are always bad in the same way. Real damage rarely lines up like that. I add a pair with the first payload byte changed in one record and the last in the other, and a pair with the sum changed in one and the last check word in the other. The existing pair at 600 stays, and it still changes a single bit.

With differing records, looking only at the primary before the alert is answered is no longer enough. The test therefore remembers what it stored under each key and compares both. For the pair 164 and 1891, an early write to either record would show up, whereas the present check on AppSvd::KEY says nothing about the secondary.

The test of the garbage store file shares the second half of this story: the same alert, the same answer, the same new game. At present it checks less, since it does not ask whether the scene idles, whether an event has already been sent, or whether the count is 1 afterwards. I move the stricter checks into the fixture and use them in both tests. The wait there grows from 60 to 120 frames. InitScene has a single idle step for waiting on the player, so the file case very probably rests in it as well.

The helpers sit beside expectStoredPair() because they use the protected parts of the fixture in the same way. The one that damages a record takes the mask as an argument, so that the single-copy cases keep 0x5A and the paired cases keep a flip of the lowest bit. It uses at() for the byte, so an offset beyond the record fails loudly instead of writing past the vector.

What the tests should pin down is then plain. One bad record, whichever key it is under, means the intact save goes on from 4 to 5 without an alert. Two bad records, wherever each is damaged, mean an idle scene, untouched bytes and one alert, followed by a new game with a count of 1. No existing check is weakened, and the only new include is the one for std::tuple.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "FailingVfs.h"
 #include "StartupFixture.h"
@@ -86,6 +87,37 @@
         // The two records were just found equal, so a result of 0 for the first vouches for both.
         EXPECT_EQ(ruk::svd::Svd::CheckData(primary.data(), primary.size(), AppSvd::DATA_VERSION, kRecordSize),
                   0);
+    }
+
+    // Stores `bytes` under `key` with one byte changed, and answers what it stored. XOR with a
+    // non-zero mask changes the byte whatever it held.
+    static std::vector<uint8_t> storeDamaged(const char* key, std::vector<uint8_t> bytes, size_t offset,
+                                             uint8_t mask) {
+        bytes.at(offset) ^= mask;
+        store(key, bytes);
+        return bytes;
+    }
+
+    // Runs long enough to show that the scene stays put: it idles until the alert is answered,
+    // with no event sent.
+    void expectIdleBehindTheDamageAlert() {
+        frames(120);
+        auto* init = running<InitScene>();
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->getStep(), InitScene::STEP_IDLE);
+        EXPECT_THAT(callsOf("showAlert"),
+                    ElementsAre("showAlert(\"\", \"セーブデータが壊れています\", \"OK\", null)"));
+        EXPECT_THAT(events(), IsEmpty());
+    }
+
+    // Answers the alert; a new game must follow, counted once and stored under both keys.
+    void answerAlertAndExpectANewGame() {
+        Alert::nativeOnClickAlertPositive();
+        ASSERT_TRUE(runPastInit());
+        EXPECT_NE(running<LogoScene>(), nullptr);
+        EXPECT_THAT(events(), ElementsAre(kFirstLaunchEvent, launchEvent(1)));
+        expectStoredPair();
+        EXPECT_EQ(wordAt(stored(AppSvd::KEY), kBootCountOffset), 1u);
     }
 };
 
@@ -130,16 +162,17 @@
     EXPECT_EQ(wordAt(stored(AppSvd::KEY), kBootCountOffset), 2u);
 }
 
-class DamagedPrimary : public InitSceneTest, public ::testing::WithParamInterface<size_t> {};
-
-// storeValidSave() leaves a good record with a boot count of 4 under both keys, and only the
-// primary is then overwritten. Reaching a count of 5 shows that the secondary was loaded, since a
-// new game would have given 1.
-TEST_P(DamagedPrimary, LoadsTheSecondaryAndRepairsThePrimary) {
-    std::vector<uint8_t> damaged = storeValidSave(4);
-    // XOR with a non-zero value changes the byte whatever it held.
-    damaged[GetParam()] ^= 0x5A;
-    store(AppSvd::KEY, damaged);
+// The key whose record is damaged, and the offset of the damaged byte.
+class DamagedCopy : public InitSceneTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {};
+
+// The intact record has a boot count of 4 and the damaged one a count of 8. Reaching 5 shows that
+// the intact one was loaded: overlooked damage would give 9, and a new game 1.
+TEST_P(DamagedCopy, LoadsTheIntactOneAndRepairsThePair) {
+    const auto [key, offset] = GetParam();
+    const std::vector<uint8_t> other = storeValidSave(8);
+    storeValidSave(4);
+    storeDamaged(key, other, offset, 0x5A);
 
     launch();
     ASSERT_TRUE(runPastInit());
@@ -150,34 +183,37 @@
     EXPECT_EQ(wordAt(stored(AppSvd::KEY), kBootCountOffset), 5u);
 }
 
-// The first and the last payload byte, and one in the middle.
-INSTANTIATE_TEST_SUITE_P(PayloadBytes, DamagedPrimary, ::testing::Values(164u, 1000u, 1891u));
-
-TEST_F(InitSceneTest, BothKeysDamagedTellsThePlayerThenStartsANewGame) {
-    std::vector<uint8_t> damaged = storeValidSave(4);
-    damaged[600] ^= 1;
-    store(AppSvd::KEY, damaged);
-    store(AppSvd::KEY_W, damaged);
-
-    launch();
-    // Long enough to show that the scene stays put: it idles until the alert is answered, with no
-    // event sent and the damaged bytes untouched.
-    frames(120);
-    auto* init = running<InitScene>();
-    ASSERT_NE(init, nullptr);
-    EXPECT_EQ(init->getStep(), InitScene::STEP_IDLE);
-    EXPECT_THAT(callsOf("showAlert"),
-                ElementsAre("showAlert(\"\", \"セーブデータが壊れています\", \"OK\", null)"));
-    EXPECT_THAT(events(), IsEmpty());
-    EXPECT_EQ(stored(AppSvd::KEY), damaged);  // nothing is written before the answer
-
-    Alert::nativeOnClickAlertPositive();
-    ASSERT_TRUE(runPastInit());
-    EXPECT_NE(running<LogoScene>(), nullptr);
-    EXPECT_THAT(events(), ElementsAre(kFirstLaunchEvent, launchEvent(1)));
-    expectStoredPair();
-    EXPECT_EQ(wordAt(stored(AppSvd::KEY), kBootCountOffset), 1u);
-}
+// The header's sum (20) and its three check words (24, 28, 32), then the first and the last payload
+// byte, and one in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DamagedCopy,
+    ::testing::Combine(::testing::Values(AppSvd::KEY, AppSvd::KEY_W),
+                       ::testing::Values(20u, 24u, 28u, 32u, 164u, 1000u, 1891u)),
+    [](const ::testing::TestParamInfo<DamagedCopy::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_byte_" + std::to_string(std::get<1>(info.param));
+    });
+
+// The offsets of the damaged byte in the primary and in the secondary.
+class BothDamaged : public InitSceneTest,
+                    public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(BothDamaged, TellThePlayerThenStartANewGame) {
+    const auto [first, second] = GetParam();
+    const std::vector<uint8_t> saved = storeValidSave(4);
+    const std::vector<uint8_t> primary = storeDamaged(AppSvd::KEY, saved, first, 1);
+    const std::vector<uint8_t> secondary = storeDamaged(AppSvd::KEY_W, saved, second, 1);
+
+    launch();
+    expectIdleBehindTheDamageAlert();
+    EXPECT_EQ(stored(AppSvd::KEY), primary);  // nothing is written before the answer
+    EXPECT_EQ(stored(AppSvd::KEY_W), secondary);
+    answerAlertAndExpectANewGame();
+}
+
+// The same byte in both, the two ends of the payload, and the sum against the last check word.
+INSTANTIATE_TEST_SUITE_P(Bytes, BothDamaged,
+                         ::testing::Values(std::make_tuple(600u, 600u), std::make_tuple(164u, 1891u),
+                                           std::make_tuple(20u, 32u)));
 
 TEST_F(InitSceneTest, SoundSwitchesOfTheSaveSetTheVolumes) {
     struct Case {
@@ -352,13 +388,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << garbage;
 
     launch();
-    frames(60);
-    EXPECT_THAT(callsOf("showAlert"),
-                ElementsAre("showAlert(\"\", \"セーブデータが壊れています\", \"OK\", null)"));
-    Alert::nativeOnClickAlertPositive();
-    ASSERT_TRUE(runPastInit());
-    EXPECT_THAT(events(), ElementsAre(kFirstLaunchEvent, launchEvent(1)));
-    expectStoredPair();
+    expectIdleBehindTheDamageAlert();
+    answerAlertAndExpectANewGame();
     // The unreadable file is moved aside, not deleted, and must still hold the same 8192 bytes
     // after the new game has been stored.
     std::ifstream kept(path + ".broken-1", std::ios::binary);
